Reading a request is needlessly expensive. The request line is fetched one byte at a time, with a wait and a receive call for each byte, and later small reads of the same request each go to the socket as well. Please make the server take whatever has already arrived in larger pieces, and serve the request line and the rest of the request from that. Requests sent back to back on a kept-alive connection must still be answered in turn and without delay. Timeouts, the request line length limit and the target that handlers receive must stay as they are.

The cost sits in `readRequestLine`. Its loop calls `waitUntil` and then `receive(&byte, 1)` for every character, so each byte of the request line takes at least one `poll` and one `recv`. The comment above it gives the reason: nothing past the line may be taken from the socket, because there is no place to keep it.

The same pattern continues after the line. Once `m_line` is used up, `RequestStream::read` waits on the socket and receives at most `size` bytes directly into the caller's memory. The library probably reads header lines in very small pieces, so the headers most likely cost as much per byte as the request line does. Improving `readRequestLine` alone would therefore leave a large part of the cost in place.

What is missing is a buffer, and the main question is who owns it. `RequestStream` looks like the natural owner, but one is constructed for each turn of the loop in `process_and_close_socket`. If it received a large piece that also held the start of the next request, those bytes would vanish with the stream. The buffer has to live as long as the connection, so I introduce `ConnectionInput`, create it once before the loop, and give each `RequestStream` a reference to it.

Another option is to look at the pending bytes with `MSG_PEEK`, find the newline and then receive exactly that many bytes. That needs no storage between requests, but it helps only the request line and copies the same bytes twice. The reads that follow would still go to the socket one by one. A buffer that belongs to the connection covers both with one mechanism.

`ConnectionInput::read` keeps the result convention that `RequestStream::read` has now: a positive count, 0 when the peer has closed, and -1 on an error or a timeout. If bytes are buffered, it hands out as many as fit and does not touch the socket. If none are buffered, it calls `fill`, which waits once and receives up to 4096 bytes. A request for at least the buffer's size goes directly into the caller's memory when the buffer is empty, so large body reads do not gain an extra copy.

`readLine` has to keep the present bound exactly. The existing loop runs while `line.size() <= CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, so it can collect one byte more than that constant before it stops. I pass the constant plus one as `maxLength` and loop while the line is shorter than that, which gives the same longest line. An overlong line is still handed on for the library to refuse, and whatever follows it stays in the buffer, just as it stays in the socket today.

A line can also be longer than the buffer, or arrive in several pieces. `readLine` then appends what it has and fills again until it finds a newline, reaches the limit, or gets nothing more. For a line of 5000 bytes, a first fill can supply at most 4096 bytes, and the remaining 904 come from later fills. A line cut short by a close or a timeout is returned as far as it came, which matches the present loop.

Take the request line `GET /a?b=1?c HTTP/1.1` with its closing carriage return and newline, which is 23 bytes. Today it takes 23 successful waits and 23 `recv` calls, barring interrupted calls. With the buffer it takes one of each if the bytes arrive together, and any headers in the same piece are already in memory. `line` holds the same 23 characters in both cases, so `m_target` is still `/a?b=1?c`.

The keep-alive loop needs more care. Suppose a peer sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1` together, each followed by an empty line. That is 19 bytes per request and 38 in all. Today the second 19 bytes stay in the socket while the first request is read, and `waitForRequest` finds them there. With the buffer, the first fill may take all 38 bytes, so the socket is empty when the loop comes round again. `waitForRequest` would then wait for data that has already arrived, and give up when the keep-alive time ends.

So the loop has to ask the buffer first. If `hasBuffered` is true, the next request has at least begun to arrive and there is nothing to wait for. Otherwise `waitForRequest` decides as before. That function also returns false when the server stops, and skipping it must not lose that check. The buffered branch therefore tests `svr_sock_ != INVALID_SOCKET`, so a stopped server does not go on to serve requests that happen to be in memory. I keep this in a small lambda beside the loop, because `waitForRequest` is declared in the class with only a socket parameter and its signature should stay.

`is_readable` has the same trap. It must not report silence while bytes are waiting in memory, so it asks `ConnectionInput::isReadable`, which is true at once when something is buffered and otherwise waits on the socket with the read timeout. The check for unread bytes of `m_line` still comes first, because the escaped line is served before anything else.

The timeout keeps its meaning: it bounds each wait for more data, not the request as a whole. A peer that sends one byte at a time still gets the full time for each byte. The one small shift is that `ConnectionInput` takes the read timeout once per connection, whereas the present code evaluates it for each request. The timeouts are probably set before the server starts listening, so this should make no difference, but it is worth checking. The write timeout is still read for each `RequestStream`.

The stream still exposes the raw socket through `socket()`. Code that received from that descriptor directly during a request would now miss bytes that are already buffered. I expect the library to use it for state checks rather than for reading request data, but that should be confirmed against the version in use. `ConnectionInput` is also made non-copyable, since two copies would each hold the same pending bytes and hand them out twice.

Tests should work over a real connection. One should send two requests in a single write and expect both answers in order, well before the keep-alive time runs out. Another should send a request line in several fragments, with a second `?` in the target, and check the target that the handler sees. A request with a body longer than 4096 bytes, sent together with its headers, covers the switch from buffered to direct reads. Finally, request lines that reach and exceed the length limit should get the same answers as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,13 +68,98 @@
     return escaped;
 }
 
+// The receiving side of one connection. It takes from the socket whatever has
+// arrived, up to the buffer's size, and outlives the single requests: bytes of
+// the next request that came along with the current one wait here for it.
+class ConnectionInput final {
+public:
+    ConnectionInput(socket_t sock, int timeoutMs)
+        : m_socket(sock)
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    ConnectionInput(const ConnectionInput&) = delete;
+    ConnectionInput& operator=(const ConnectionInput&) = delete;
+
+    socket_t socket() const { return m_socket; }
+
+    bool hasBuffered() const { return m_begin < m_end; }
+
+    // Waits for the peer only when nothing is buffered.
+    bool isReadable() const { return hasBuffered() || waitUntil(m_socket, POLLIN, m_timeoutMs); }
+
+    // The count of bytes read, 0 once the peer has closed, -1 on an error or
+    // when the peer stays silent past the timeout.
+    ssize_t read(char* ptr, size_t size)
+    {
+        if (!hasBuffered()) {
+            // A read this large gains nothing from a copy in between.
+            if (size >= m_buffer.size())
+                return receive(ptr, size);
+            const ssize_t received = fill();
+            if (received <= 0)
+                return received;
+        }
+        const size_t count = std::min(size, m_end - m_begin);
+        std::memcpy(ptr, m_buffer.data() + m_begin, count);
+        m_begin += count;
+        return ssize_t(count);
+    }
+
+    // The next line with its '\n'; without one when the input ends first or
+    // the line reaches maxLength bytes. What follows the line stays buffered.
+    std::string readLine(size_t maxLength)
+    {
+        std::string line;
+        while (line.size() < maxLength && (hasBuffered() || fill() > 0)) {
+            const char* begin = m_buffer.data() + m_begin;
+            const size_t available = std::min(maxLength - line.size(), m_end - m_begin);
+            const void* newline = std::memchr(begin, '\n', available);
+            const size_t count = newline ? size_t(static_cast<const char*>(newline) - begin) + 1 : available;
+            line.append(begin, count);
+            m_begin += count;
+            if (newline)
+                break;
+        }
+        return line;
+    }
+
+private:
+    ssize_t receive(char* ptr, size_t size)
+    {
+        if (!waitUntil(m_socket, POLLIN, m_timeoutMs))
+            return -1;
+        ssize_t received = 0;
+        do {
+            received = ::recv(m_socket, ptr, size, 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+    // Called only when the buffer is used up.
+    ssize_t fill()
+    {
+        const ssize_t received = receive(m_buffer.data(), m_buffer.size());
+        m_begin = 0;
+        m_end = received > 0 ? size_t(received) : 0;
+        return received;
+    }
+
+    const socket_t m_socket;
+    const int m_timeoutMs;
+    std::array<char, 4096> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 // One request of a connection: its line is read ahead and served escaped from
-// memory, everything after it comes straight from the socket.
+// memory, everything after it comes from the connection's input as it is.
 class RequestStream final : public httplib::Stream {
 public:
-    RequestStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
-        : m_socket(sock)
-        , m_readTimeoutMs(readTimeoutMs)
+    RequestStream(ConnectionInput& input, int writeTimeoutMs)
+        : m_input(input)
+        , m_socket(input.socket())
         , m_writeTimeoutMs(writeTimeoutMs)
     {
         readRequestLine();
@@ -84,7 +170,7 @@
 
     bool is_readable() const override
     {
-        return m_lineOffset < m_line.size() || waitUntil(m_socket, POLLIN, m_readTimeoutMs);
+        return m_lineOffset < m_line.size() || m_input.isReadable();
     }
     bool is_writable() const override { return waitUntil(m_socket, POLLOUT, m_writeTimeoutMs); }
 
@@ -96,9 +182,7 @@
             m_lineOffset += count;
             return ssize_t(count);
         }
-        if (!waitUntil(m_socket, POLLIN, m_readTimeoutMs))
-            return -1;
-        return receive(ptr, size);
+        return m_input.read(ptr, size);
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -129,35 +213,19 @@
     socket_t socket() const override { return m_socket; }
 
 private:
-    ssize_t receive(char* ptr, size_t size)
-    {
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_socket, ptr, size, 0);
-        } while (received < 0 && errno == EINTR);
-        return received;
-    }
-
-    // Byte by byte, so nothing past the line is taken from the socket. A line
-    // that ends early or runs too long is passed on for the library to refuse.
+    // A line that ends early or runs too long is passed on for the library to
+    // refuse.
     void readRequestLine()
     {
-        std::string line;
-        char byte = 0;
-        while (line.size() <= CPPHTTPLIB_REQUEST_URI_MAX_LENGTH && waitUntil(m_socket, POLLIN, m_readTimeoutMs)
-            && receive(&byte, 1) == 1) {
-            line += byte;
-            if (byte == '\n')
-                break;
-        }
+        const std::string line = m_input.readLine(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH + 1);
         const size_t targetStart = line.find(' ');
         if (targetStart != std::string::npos)
             m_target = line.substr(targetStart + 1, line.find(' ', targetStart + 1) - targetStart - 1);
         m_line = escapedRequestLine(line);
     }
 
+    ConnectionInput& m_input;
     const socket_t m_socket;
-    const int m_readTimeoutMs;
     const int m_writeTimeoutMs;
     std::string m_line;
     size_t m_lineOffset = 0;
@@ -196,9 +264,14 @@
 bool LenientHttpServer::process_and_close_socket(socket_t sock)
 {
     bool served = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && waitForRequest(sock); --left) {
-        RequestStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-            milliseconds(write_timeout_sec_, write_timeout_usec_));
+    ConnectionInput input(sock, milliseconds(read_timeout_sec_, read_timeout_usec_));
+    // A request that is already buffered no longer shows on the socket, so
+    // waiting there would stall it; it is served unless the server has stopped.
+    const auto requestArrives = [this, &input, sock] {
+        return input.hasBuffered() ? svr_sock_ != INVALID_SOCKET : waitForRequest(sock);
+    };
+    for (size_t left = keep_alive_max_count_; left > 0 && requestArrives(); --left) {
+        RequestStream stream(input, milliseconds(write_timeout_sec_, write_timeout_usec_));
         bool connectionClosed = false;
         served = process_request(stream, left == 1, connectionClosed,
             [&stream](httplib::Request& request) { request.target = stream.target(); });
